The drawing-failure test shows that the game survives a picture that throws while it is painted, and that a warning names its object. It does not show that neighbouring pictures still appear. Cover that for pictures on both sides of the failing one, because a half-drawn frame would go unnoticed.

The present test puts a single `StarvedPicture` in the scene, steps two drawn frames, and checks two things: `engine.step` does not throw, and a warning contains "paint on Starved failed". Its name promises that the failure costs that picture and not the game, but no other picture takes part in the check. If the drawing pass caught the `std::bad_alloc`, logged the warning and then gave up on the rest of the frame, both checks would still hold.

The missing piece is a drawable that reports whether it was painted. I add `CountedPicture`, which increments a counter in its `paint`. The counter is an `int` owned by the test and passed by reference, so the const `paint` needs no mutable member and the test does not read from a component that the engine owns. Reading pixels back would also work, but it would depend on cameras and positions that have nothing to do with this question. A test of its own keeps the existing one focused on the warning and the absence of an exception.

The failing object sits between two counted siblings, because sibling order is drawing order in the scene tree. Take a pass that stops at the first exception: the present checks accept it, whereas in the new test `before` would reach at least 1, `after` would stay at 0, and `EXPECT_GT(after, 0)` would fail. If the failure discarded only what came earlier, before any painting, `before` would be the one left at 0. With each picture isolated, both counters are above 0.

I compare with 0 and not with an exact count, since how often a picture is painted per frame is the renderer's business. The failing object is now a child, and I have not checked whether the warning gives its name or its full path, so the new test looks for "Starved failed", which matches either form. That check also proves that the failure really happened in the same run. The isolation is probably done per component through `Engine::guarded`, so I expect the program to pass as it stands.

@@ -81,6 +81,13 @@
     void paint(Painter&) const override { throw std::bad_alloc(); }
 };
 
+// Draws nothing either, but counts how often it was asked to.
+struct CountedPicture : Component, Drawable {
+    explicit CountedPicture(int& counter) : paints(counter) {}
+    void paint(Painter&) const override { ++paints; }
+    int& paints;
+};
+
 } // namespace
 
 TEST_F(PictureBounds, ARectangleTooLargeForItsPictureIsALoadError) {
@@ -138,3 +145,19 @@
         EXPECT_NO_THROW(engine.step(1.0f / 60, true));
     EXPECT_TRUE(warned("paint on Starved failed")) << (warnings.empty() ? "no warning" : warnings.back());
 }
+
+TEST_F(PictureBounds, PicturesBesideOneThatFailsToDrawAreStillDrawn) {
+    game->start();
+    Engine& engine = game->engine();
+    int before = 0, after = 0;
+    auto row = std::make_unique<SceneObject>("Row"); // sibling order is drawing order
+    row->createChild("Before")->add<CountedPicture>(before);
+    row->createChild("Starved")->add<StarvedPicture>();
+    row->createChild("After")->add<CountedPicture>(after);
+    engine.addRoot(std::move(row));
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_NO_THROW(engine.step(1.0f / 60, true));
+    EXPECT_TRUE(warned("Starved failed")) << (warnings.empty() ? "no warning" : warnings.back());
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
